The story told at a start on a full disk makes two promises: the players and scores already in the file are safe, and what is done now is kept only until the program closes. The full-disk tests check the wording, but not whether either promise holds. Extend them to cover the next start, both with room on the disk again and with the disk still full. They should check which scores are there, whether the story is told, and whether a game still says its list was not saved. Every existing check must stay.

The comment at the top of these tests describes a start that says in one box what is safe, what is kept only until the program closes, and what to do. Two of those points are claims about data. The present checks around the story count "is full" in the text and make sure that "From now on" and "qvsettings.txt" are absent. They are checks of wording, and none of them looks at a score.

This matters because a program could show a perfect sentence and still come up with an empty score table. It could also carry rows of the full-disk run into the file later, which would contradict the text in the other direction. Both faults concern a person's saved results, so I want the tests to look at rows as well as at words.

The material for this is already in place. `earlier_run` inserts a MATHFLOW score of 100 dated 2026-01-02 09:00:00 before the disk fills, but the statement is written out for that single row. I turn it into a helper that takes a score and a date, so one statement serves the row from before, a row made on the full disk and a row made once there is room.

For reading back I count rows by score and date together. I considered counting everything in SCORES, but a total would depend on whatever else a run saves, and a wrong total would not say which row is at fault. With the pair as the key, the earlier row gives 1 when it is present and 0 when it is lost, whatever other rows stand beside it.

A start after the full one needs the disk to recover. The four statements that do this stand twice at present, in `TearDown` and at the end of each look in the pictures test: the write failures go, the failing disk is disarmed and uninstalled, and `keep_in_memory` is switched off for gamedb.db. A third copy would be easy to get wrong, so I give them one name, `make_room`, and use it in both old places in the same order.

The `keep_in_memory` call is the subtle one. As I know it from the SQL layer, it makes every connection of the process to that file open one shared database in memory. A real restart is a new process and has no such database. If a test ended the run and started again without switching this off, it might read the old memory and prove nothing about the file.

That is why the restart helper always ends the run and makes room first, and then fills the disk again when the test wants it still full. Nothing of the program runs between those two steps, so the new start finds the disk full from its beginning. The order of ending the run before making room is the one the pictures test already uses, and I keep it so that no connection should still be open when the failing disk is uninstalled.

Take the case with room. A test keeps the 100 from the earlier run, starts on the full disk and adds 250 dated 2026-01-03 09:00:00. During that run both counts must be 1, because the old score is shown and the new one is kept for now. After a start with room, the count for 100 must still be 1 and the count for 250 must be 0. Under the present lines neither number is ever asked for, so a lost 100 or a surviving 250 would go unnoticed there.

In the same test I add a third score, 300, once there is room, and start once more. It must be there with the 100. Without that step, a program that stayed in memory after recovery would still satisfy the first two counts, since 250 would be gone and 100 could have been copied again.

For the boxes at a start with room, I only require that none of them contains "is full". Asking for no box at all would be stricter, but it would tie this test to every other message a start may have, and `earlier_run` itself answers whatever boxes its own start shows. The full-disk story is the only one that matters here.

The case with the disk still full goes round twice. Each round adds 250, sees it counted once, closes, and starts again on the full disk. The start must show exactly one box that says "is full" once, the 100 must be there, and the 250 must be back to 0. Two rounds also show that the first restart leaves nothing behind that silences the next one.

The results page needs the same treatment. On the full disk ZOZORIDOVA2 must carry `pool_sentence`, and after a start with room it must not. Absence is easily satisfied by a missing label, so I first assert that `lblresults` exists. I play the same page both times, so the disk is the intended difference between the two games.

While the disk is full, that test can also check the folder. The file writer promises to remove its temporary when any step fails, and its temporaries end in ".part" and begin with a dot. So I list the folder with hidden files included and expect none. This has to happen before the restart, because a start may well clear such leftovers itself and hide the fault.

Finally, two of the existing tests gain one line of substance each. The one-story test checks that the 100 is there once the story's box has been answered, and the ten-game test checks it again after its last game, next to the check that no SavedPlace file was written. Their other checks stay as they are. I leave out recovery in the middle of a run, because the story tells the person to start again, and I have no firm ground for what a running program does when room appears.

@@ -1,7 +1,8 @@
 // A disk that is full when Quorvel starts and stays full: the start says it in one box (what is
 // safe, what is kept only until Quorvel closes, what to do), and the games after it ask for no
 // tap: what a game could not save by itself is said on its results page, and a paused game
-// resumes where it stopped.
+// resumes where it stopped. The next start has what the file held before the disk filled and
+// nothing of what was done while it was full; with room on the disk it says no more of it.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -26,34 +27,73 @@
 const QString pool_sentence = QStringLiteral(
     "You played this game, but the list of items it has shown could not be saved, so some may come again sooner.");
 
+// When the scores the tests add were made: before the disk filled, while it was full, and once it
+// had room again.
+const QString earlier_date = QStringLiteral("2026-01-02 09:00:00");
+const QString full_disk_date = QStringLiteral("2026-01-03 09:00:00");
+const QString room_date = QStringLiteral("2026-01-04 09:00:00");
+
 class full_disk_run_test : public menu_test {
 protected:
     void TearDown() override
+    {
+        make_room();
+        menu_test::TearDown();
+    }
+    // An earlier run kept Ann with a score.
+    void earlier_run()
+    {
+        store_player();
+        start_menu();
+        told_boxes();
+        db().saveusertodb();
+        add_score(100, earlier_date);
+        end_run();
+    }
+    // Every file of the data folder refuses what is written to it from now on.
+    void fill_the_disk()
+    {
+        failing_disk::install();
+        failing_disk::arm_every_file(SQLITE_FULL);
+        writes_ = std::make_unique<failing_writes>(rt::files::write_step::write, ENOSPC);
+    }
+    // The disk takes what is written again, and the tables are the file's, no longer the ones kept
+    // in memory for a run on the full disk.
+    void make_room()
     {
         writes_.reset();
         failing_disk::disarm();
         failing_disk::uninstall();
         rt::sql::keep_in_memory(home(), QStringLiteral("gamedb.db"), false);
-        menu_test::TearDown();
-    }
-    // An earlier run kept Ann with a score.
-    void earlier_run()
-    {
-        store_player();
+    }
+    // The program closes and starts again up to the main menu, on a disk with room or on one that
+    // is still full; the boxes of that start, each answered OK. Room is made in either case: a new
+    // process has nothing of the tables the last one kept in memory.
+    QStringList start_again(bool still_full)
+    {
+        end_run();
+        make_room();
+        if (still_full)
+            fill_the_disk();
         start_menu();
-        told_boxes();
-        db().saveusertodb();
+        advance(300);
+        return answer_boxes();
+    }
+    // A score of the current player, written to the tables the run uses.
+    void add_score(int score, const QString& date)
+    {
         db().sql1.exec(QStringLiteral("INSERT INTO SCORES (GAME, LEVEL, SCORE1, UNIQUEID, NAME, GAMEDATE, SYNCED) "
-                                      "VALUES ('MATHFLOW', '', 100, ?, ?, '2026-01-02 09:00:00', 'NO')"),
-                       {db().uniqueid, db().playername});
-        end_run();
-    }
-    // Every file of the data folder refuses what is written to it from now on.
-    void fill_the_disk()
-    {
-        failing_disk::install();
-        failing_disk::arm_every_file(SQLITE_FULL);
-        writes_ = std::make_unique<failing_writes>(rt::files::write_step::write, ENOSPC);
+                                      "VALUES ('MATHFLOW', '', ?, ?, ?, ?, 'NO')"),
+                       {score, db().uniqueid, db().playername, date});
+    }
+    // How many scores of that value and date the run has.
+    int scores_kept(int score, const QString& date) const
+    {
+        return db()
+            .sql1
+            .exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE SCORE1 = ? AND GAMEDATE = ?"),
+                                      {score, date})
+            .toInt();
     }
     // The boxes showing now, each answered OK, counted.
     QStringList answer_boxes()
@@ -156,6 +196,8 @@
     EXPECT_EQ(told.first().count(QStringLiteral("is full")), 1) << told.first().toStdString();
     EXPECT_FALSE(told.first().contains(QStringLiteral("From now on"))) << told.first().toStdString();
     EXPECT_FALSE(told.first().contains(QStringLiteral("qvsettings.txt"))) << told.first().toStdString();
+    // The earlier score is there, as the story says.
+    EXPECT_EQ(scores_kept(100, earlier_date), 1);
     // The settings the run changes are kept until it closes, without another word.
     EXPECT_NO_THROW(appstate::get().globalkvs.put(QStringLiteral("probe"), 1));
     advance(300);
@@ -191,6 +233,78 @@
     EXPECT_EQ(boxes_, 0);
     // Nothing of the place reached the disk: the place was kept for the run only.
     EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("*SavedPlace")}, QDir::Files).isEmpty());
+    // The games took nothing from the earlier score.
+    EXPECT_EQ(scores_kept(100, earlier_date), 1);
+}
+
+// What the story promises, with room on the disk at the next start: the earlier score is there,
+// the one made on the full disk went with its run, and what is done from then on is kept.
+TEST_F(full_disk_run_test, a_start_with_room_has_the_earlier_score_and_none_of_the_full_run)
+{
+    earlier_run();
+    fill_the_disk();
+    start_menu();
+    advance(300);
+    ASSERT_EQ(answer_boxes().size(), 1);
+    add_score(250, full_disk_date);
+    EXPECT_EQ(scores_kept(100, earlier_date), 1);
+    EXPECT_EQ(scores_kept(250, full_disk_date), 1);
+
+    const QString told = start_again(false).join(QStringLiteral("\n---\n"));
+    EXPECT_FALSE(told.contains(QStringLiteral("is full"))) << told.toStdString();
+    EXPECT_EQ(scores_kept(100, earlier_date), 1);
+    EXPECT_EQ(scores_kept(250, full_disk_date), 0);
+
+    add_score(300, room_date);
+    start_again(false);
+    EXPECT_EQ(scores_kept(100, earlier_date), 1);
+    EXPECT_EQ(scores_kept(300, room_date), 1);
+}
+
+// The disk is still full at the next start, and at the one after: each tells the story in its one
+// box and has the earlier score, without the one the run before it made.
+TEST_F(full_disk_run_test, each_start_on_a_disk_still_full_tells_the_story_again)
+{
+    earlier_run();
+    fill_the_disk();
+    start_menu();
+    advance(300);
+    ASSERT_EQ(answer_boxes().size(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        add_score(250, full_disk_date);
+        EXPECT_EQ(scores_kept(250, full_disk_date), 1);
+        const QStringList told = start_again(true);
+        ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+        EXPECT_EQ(told.first().count(QStringLiteral("is full")), 1) << told.first().toStdString();
+        EXPECT_EQ(scores_kept(100, earlier_date), 1);
+        EXPECT_EQ(scores_kept(250, full_disk_date), 0);
+    }
+}
+
+// The same game on the full disk and after a start with room: only the first says that its list
+// was not saved. The writes the full disk refused leave no temporary beside their files.
+TEST_F(full_disk_run_test, a_game_after_a_start_with_room_saves_its_list_again)
+{
+    earlier_run();
+    fill_the_disk();
+    start_menu();
+    advance(300);
+    ASSERT_EQ(answer_boxes().size(), 1);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "with room");
+        if (!full)
+            start_again(false);
+        play(QStringLiteral("ZOZORIDOVA2"), false);
+        ASSERT_TRUE(gameresults::get().lblresults != nullptr);
+        const QString results = gameresults::get().lblresults->html();
+        EXPECT_EQ(results.contains(pool_sentence), full) << results.toStdString();
+        if (full) {
+            const QStringList left =
+                QDir(home()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 }  // namespace qv::test
@@ -222,10 +336,7 @@
         EXPECT_TRUE(results.contains(appstate::get().db.translate(pool_sentence))) << results.toStdString();
         save_png(QStringLiteral("full_disk_results_%1.png").arg(QLatin1String(l.name)));
         end_run();
-        writes_.reset();
-        failing_disk::disarm();
-        failing_disk::uninstall();
-        rt::sql::keep_in_memory(home(), QStringLiteral("gamedb.db"), false);
+        make_room();
     }
     rt::appearance::get().force_style(rt::appearance::light);
 }
